Resting the mouse on the output EQ graph gives no exact reading of the curve. A user who wants the level at some frequency has to estimate it from the picture. When the mouse rests on the graph away from the handles, please show a tool tip with the frequency under it and the level, in dB to one decimal, of the selected output's curve there. The tip must not stay up with an old reading after the curve or the graph's size changes. A tool tip text set on the widget itself should keep precedence, and dragging should stay as it is.

`UIEQGraph::event` passes each event to `QWidget::event` and then singles out four types, `Polish`, `StyleChange`, `FontChange` and `PaletteChange`, for `core->polished()`. A `QEvent::ToolTip` therefore gets only the default treatment. `QWidget` shows the widget's own `toolTip()` text if one is set, and otherwise ignores the event. So a mouse resting on the curve produces no reading from the graph, although the core has what is needed to give one.

The core's header offers the two halves of that reading. `xToFreq` turns an x position into a frequency, and `cachedCurve` returns the last total curve of a channel in dB per grid point. The selected output is `gMac.curOutCh`, and `MacModel.h` is already included here. The graph runs on the GUI thread, which is where that selection may be read without a lock. The feature therefore needs no new state in the core and no new declaration in the class.

I answer the request in `event()`, before the base handler. This override already exists, and the request arrives there with both the local and the global mouse position. I considered using the wheel or the mouse move handler instead. The wheel is deliberately swallowed, and a reading that follows each move would compete with the handles' own readouts. A tool tip appears only when the mouse rests, so it stays out of the way of normal editing.

The order of checks matters. If `toolTip()` is not empty, the event goes on to `QWidget::event` as it does now, so a text set by a caller still wins. If there is nothing to say about the position, the event also falls through to the base handler. Only when there is a reading do I call `QToolTip::showText`, accept the event and return true. A tool tip set on a parent widget would then no longer appear over those positions, which is right, because the graph has the more specific answer.

There are three cases without a reading. The first is a drag in progress, which `isDragging()` reports. The second is a position inside the rectangle of a shown handle, because the core has its own readouts for the bands and crossovers and a second box beside them would be clutter. The third is a frequency outside the first and last entries of `eqFreqTable`, where no curve value exists. How `xToFreq` treats the margins beside the plot still has to be checked. If it limits its result to the grid, the margins show the reading of the nearest edge, which is harmless.

The frequency under a pixel seldom falls exactly on a grid point. Taking the nearest point with `freqToIndex` would be shorter, but on a steep crossover slope the level can differ noticeably between neighbouring points. I interpolate between the two neighbours instead, along the logarithm of the frequency, since that is the natural axis for a response graph. The search runs over the table from its second entry and stops at the last one at the latest, so both neighbours exist for any frequency inside the grid, including the two end points.

As an illustration, suppose two neighbouring grid points lie at 100 and 110 Hz with levels of 2.0 and 4.0 dB, and the mouse rests at 105 Hz. Today the graph supplies no text for that position. With the interpolation, the fraction is log(1.05) / log(1.1), about 0.512, so the level is about 3.02 dB and the tip reads "105 Hz, +3.0 dB". The plus sign makes a boost as easy to recognise as the minus sign makes a cut.

Rounding needs a little care near zero. A level of -0.04 dB formatted directly with one decimal would give "-0.0", which looks like a defect. I round to tenths first and return "0.0" without a sign when the result is zero. A level of -3.46 dB becomes "-3.5". The rounding stays in floating point, so a very deep cut at the bottom of a high-pass filter raises no question of integer range. Such a level is useful to read, because the curve there may well run below the plot.

A tip must not outlive the position it describes. I pass `showText` a rectangle one pixel wide and as high as the widget, at the mouse's x. Qt hides the tip once the mouse leaves that rectangle, and a new rest asks for a new reading. Vertical movement within the same column leaves the tip up, which is correct because the reading depends only on x.

The curve can also change while the mouse stays still, for instance when a value is altered from the keyboard. `updateCurve()` therefore hides the tip before it hands on to the core. I prefer hiding to rewriting the text there, because the core probably refreshes its cached curve only when it paints, and an immediate reading could still be the old one. `resetGeometry()` and `resizeEvent` do the same, since the same pixel can then stand for another frequency.

Hiding must not disturb tips that belong to other widgets, because `QToolTip` is shared by the whole application. The helper therefore calls `hideText()` only when `underMouse()` is true for the graph. If the mouse is elsewhere, a curve update arriving in the background leaves another control's tip alone. Calling `hideText()` with no tip on screen does nothing, so frequent updates stay cheap.

A test can send a `QHelpEvent` to a painted graph at a point clear of the handles and check that `QToolTip::text()` holds the frequency from `xToFreq` and a level consistent with `cachedCurve`. It should also check that a position inside a shown handle's `handleRect` gives no curve reading, and that a text set with `setToolTip` is the one displayed. A flat curve should read "0.0 dB" with no sign. The style, font and palette events still reach `polished()` after the base handler, so existing expectations about them hold.

@@ -3,18 +3,81 @@
  * paint and resize events to the core and re-emits the core's three change callbacks as Qt
  * signals. Its public methods hand straight on to the same core, so all curve, handle and
  * selection state lives in the core. Polish, style, font and palette events reach the core only
- * after QWidget has handled them, and wheel turns are swallowed.
+ * after QWidget has handled them, and wheel turns are swallowed. A tool tip request away from the
+ * handles is answered with the frequency under the mouse and the level of the selected output's
+ * curve there. updateCurve(), resetGeometry() and a resize also hide that tip.
  */
 #include "eq/UIEQGraph.h"
 #include "ui_UIEQGraph.h"
 
 #include "device/model/MacModel.h"
 #include "eq/EqGraphCore.h"
+#include "eq/EqTables.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Level in dB of the curve at hz, which must lie within the grid. Between two grid points the
+// level is interpolated along the logarithm of the frequency.
+double levelAt(const EqCurve &curve, double hz)
+{
+    const double *last = eqFreqTable + EQ_GRID_COUNT - 1;
+    const int up = int(std::lower_bound(eqFreqTable + 1, last, hz) - eqFreqTable);
+    const double below = eqFreqTable[up - 1];
+    const double part = std::log(hz / below) / std::log(eqFreqTable[up] / below);
+    return curve[up - 1] + part * (curve[up] - curve[up - 1]);
+}
+
+// One decimal, with a plus sign on a boost. A level that rounds to zero carries no sign.
+QString levelText(double db)
+{
+    const double tenths = std::round(db * 10.0);
+    if (tenths == 0.0)
+        return QStringLiteral("0.0");
+    const QString text = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+bool overHandle(const EqGraphCore &core, const QPoint &pos)
+{
+    for (int id = 0; id < EqGraphCore::HandleCount; ++id) {
+        if (core.handleShown(id) && core.handleRect(id).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// Reading of the selected output's curve at pos. Empty during a drag, over a handle and outside
+// the frequency grid.
+QString curveTip(const EqGraphCore &core, const QPoint &pos)
+{
+    if (core.isDragging() || overHandle(core, pos))
+        return QString();
+    const int freq = core.xToFreq(pos.x());
+    if (freq < eqFreqTable[0] || freq > eqFreqTable[EQ_GRID_COUNT - 1])
+        return QString();
+    const double db = levelAt(core.cachedCurve(gMac.curOutCh), freq);
+    return QStringLiteral("%1 Hz, %2 dB").arg(freq).arg(levelText(db));
+}
+
+// The tool tip is shared by the whole program, so it is hidden only with the mouse on the graph.
+void hideCurveTip(const QWidget *graph)
+{
+    if (graph->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 UIEQGraph::UIEQGraph(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQGraph)
 {
@@ -37,13 +100,21 @@
     delete ui;
 }
 
-void UIEQGraph::updateCurve() { core->updateCurve(); }
+void UIEQGraph::updateCurve()
+{
+    hideCurveTip(this); // its level may be out of date now
+    core->updateCurve();
+}
 
 void UIEQGraph::setChannelOverlay(int channel, bool on) { core->setChannelOverlay(channel, on); }
 
 void UIEQGraph::selectBand(int band) { core->selectBand(band); }
 
-void UIEQGraph::resetGeometry() { core->resetGeometry(); }
+void UIEQGraph::resetGeometry()
+{
+    hideCurveTip(this);
+    core->resetGeometry();
+}
 
 void UIEQGraph::setOverlayFlag(int channel, bool on) { core->setOverlayFlag(channel, on); }
 
@@ -64,8 +135,20 @@
 
 bool UIEQGraph::event(QEvent *event)
 {
-    // The base handler runs first, so polished() sees the style, font or palette as already
-    // updated. The base handler's result is returned unchanged.
+    // A text set on the widget itself goes before the curve's reading.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = curveTip(*core, help->pos());
+        if (!text.isEmpty()) {
+            // The reading holds for one pixel column; Qt hides the tip when the mouse leaves it.
+            const QRect column(help->pos().x(), 0, 1, height());
+            QToolTip::showText(help->globalPos(), text, this, column);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event goes to the base handler first, so polished() sees the style, font or
+    // palette as already updated. The base handler's result is returned unchanged.
     const bool handled = QWidget::event(event);
     const QEvent::Type t = event->type();
     if (t == QEvent::Polish || t == QEvent::StyleChange || t == QEvent::FontChange
@@ -105,6 +188,7 @@
 
 void UIEQGraph::resizeEvent(QResizeEvent *event)
 {
+    hideCurveTip(this); // the mouse may be on another frequency now
     // The new width and height in pixels come from the event.
     core->resize(event->size().width(), event->size().height());
 }
